The test HTTP client cannot read an answer sent with `Transfer-Encoding: chunked`. With no `Content-Length`, it waits for the server to close, so on a kept-alive connection the exchange fails at the deadline. When a `Content-Length` is also present, that many bytes of raw chunk framing are returned as the body.

An answer whose `Transfer-Encoding` is `chunked` should come back with its decoded body as soon as it is complete, leaving the connection ready for the next answer. Chunk extensions and trailer fields should be tolerated and dropped. Malformed chunk framing should count as a failed receive. Other answers should read as they do now.

`HTTPConnection::receive` knows two ways to find the end of a body. If the headers contain `Content-Length`, it takes exactly that many bytes. Otherwise it keeps calling `fill` until the server closes, and returns nothing if the deadline passes while the connection is still open. It never consults `Transfer-Encoding`, although chunked coding is a standard way for an HTTP/1.1 server to end a body without closing the connection.

The effect is clearest with an example. Take a 200 answer with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. If the server keeps the connection open, the present code has the whole answer almost at once but goes on polling until the deadline, then returns `std::nullopt`. If the server closes, the read until close covers all 15 framed bytes, sizes and line ends included, rather than the five bytes of `hello`. If the same answer also carries `Content-Length: 5`, the body becomes `5\r\nhe`.

I add a chunked branch between the early return for HEAD, 204 and 304 and the `Content-Length` check. The position matters on both sides. Answers that have no body must still return before anything tries to read a chunk size, whatever their headers say. Chunked coding must also win over `Content-Length`, because HTTP/1.1 gives `Transfer-Encoding` precedence when both are present. With the branch in place, all three variants of the example give `hello`, and the first one returns without waiting for the deadline.

The branch can be built from `takeLine` and `take`, which already handle buffering and the deadline. Each round takes a size line, then that many bytes, then the two bytes that must be `\r\n`. I read the data and its line end separately instead of taking `size + 2` bytes, because the addition could wrap for an absurdly large size and the separate check states the rule more plainly. Decoding after the existing read until close would be a smaller change, but it would still hang on a kept-alive connection, which is the main problem.

The size line needs its own small parser, `parseChunkSize`. `std::stoull` would fit the way `Content-Length` is read, but it throws on text without digits, and it accepts leading blanks, a sign and a `0x` prefix. `std::from_chars` with base 16 into a `std::size_t` throws nothing and reports both missing digits and overflow. After the digits I accept the end of the line, a blank or a `;`, so `5;x=1` yields 5 while `5g` is rejected. A rejected size makes `receive` return `std::nullopt`, just as a status line that is too short does.

The zero-sized chunk ends the data but not the message, since trailer fields may follow before the final empty line. They have to be consumed, or the next `receive` on the same connection would take a leftover line for a status line. I drop them rather than put them in `answer.headers`, because HTTP keeps trailers distinct from headers and a merged field could be mistaken for one the server sent up front. For example, `5;x=1\r\nhello\r\n6\r\n world\r\n0\r\nX-Sum: 9\r\n\r\n` gives the body `hello world` and no `X-Sum` header.

The comparison goes through `toLower`, so `Chunked` is recognised too. It matches the whole value, so a list such as `gzip, chunked` keeps its present path; decoding that properly would also need decompression, which a test client hardly needs. The comment above the read until close names only `Content-Length`, so it has to mention chunked coding as well. Callers such as `httpExchange` and `KeptAliveClient::exchange` get the decoded body without changing how they call.

A test should have a loopback peer send two chunked answers on one connection and expect both bodies decoded, which pins down the handling of the final empty line. It should also cover a size in hexadecimal letters, such as `A` for ten bytes, an extension, a trailer, and a HEAD answer with the chunked header but no body. For the failures, a size line of `xyz` and data longer than its declared size should each give `std::nullopt`, and so should a connection closed in the middle of a chunk.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "parking/text.h"
 #include "peers/loopback.h"
@@ -18,6 +20,17 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Reads the line that opens a chunk: the size in hexadecimal digits, then optionally blanks or a
+// ';' with extensions, which are ignored. Returns nothing when the line is malformed.
+std::optional<std::size_t> parseChunkSize(std::string_view line) {
+  std::size_t size = 0;
+  auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (error != std::errc()) return std::nullopt;
+  std::string_view rest = line.substr(std::size_t(end - line.data()));
+  if (!rest.empty() && rest[0] != ';' && rest[0] != ' ' && rest[0] != '\t') return std::nullopt;
+  return size;
+}
 
 bool waitReadable(int fd, SteadyClock::time_point deadline) {
   // Rounding up gives a deadline 0.3 ms away a 1 ms poll rather than a zero-timeout poll.
@@ -121,14 +134,35 @@
     }
   } while (answer.status >= 100 && answer.status < 200);
   if (head || answer.status == 204 || answer.status == 304) return answer;
+  // A chunked body marks its own end, so it takes precedence over any Content-Length.
+  if (toLower(answer.header("Transfer-Encoding")) == "chunked") {
+    for (;;) {
+      auto sizeLine = takeLine(deadline);
+      if (!sizeLine) return std::nullopt;
+      auto size = parseChunkSize(*sizeLine);
+      if (!size) return std::nullopt;
+      if (*size == 0) break;
+      auto data = take(*size, deadline);
+      // The CRLF after the data belongs to the framing, not to the body.
+      if (!data || take(2, deadline) != "\r\n") return std::nullopt;
+      answer.body += *data;
+    }
+    // Trailer fields may follow the last chunk. They are read and dropped, so that the next answer
+    // on this connection starts at its status line.
+    for (;;) {
+      auto line = takeLine(deadline);
+      if (!line) return std::nullopt;
+      if (line->empty()) return answer;
+    }
+  }
   if (answer.headers.contains("Content-Length")) {
     auto body = take(std::size_t(std::stoull(answer.header("Content-Length"))), deadline);
     if (!body) return std::nullopt;
     answer.body = *body;
     return answer;
   }
-  // Without Content-Length the body runs until the server closes. Reaching the deadline while the
-  // connection is still open counts as failure.
+  // With neither chunked coding nor Content-Length, the body runs until the server closes.
+  // Reaching the deadline while the connection is still open counts as failure.
   while (fill(deadline)) {
   }
   if (!ended_) return std::nullopt;
